The radius-search checks in the NWIS selection tests repeat the same preparation by hand: mark a feature as picked, name the centre site, answer the radius dialog, then run the command. Most of them also set up a circle watch each time, and one check has to skip the viewer requests left by an earlier search by counting them. This hides what each case is about and makes a new case easy to get wrong. Please have the preparation written once and let each radius case state just its centre, its radius and its expectations. The existing checks must stay as strict as they are.

The command under test, SelectWellswithinRadius, takes no arguments. Its centre is the picked site while a feature is picked, and its radius comes from a modal dialog. A test therefore has to prepare three things before the call: m_FeaturePicked on the application data, m_PickedSiteID on the item, and an answer queued through answerRadius. The tests write these steps out each time, so a reader has to separate the preparation from the case.

The pair of answerRadius and SelectWellswithinRadius stands in six places: once in the branch for the operation "radius", three times in the test that measures the distance between two wells, once in the out-of-range case and once in the case whose centre lies at infinity. The two pick assignments stand in four places. Nothing ties these steps together. A new case that forgets m_FeaturePicked would still compile, and it would probably fail for a reason unrelated to what it checks.

The second repetition is the observation. Apart from the limit branch, the cases build a SearchCircleWatch on the renderer, run the search and read circlePoints. The distance test builds two of them, one in its own block for the cancelled search and one for the searches after it. That second watch still exists during the last search, although its count is read only after the middle one. A reader may wonder whether this overlap is intended.

The third awkward point is the viewer's log. The recording viewer appends to lines, and the distance test runs two successful searches in a row. The last check has to write m_Viewer->lines.mid(2), where 2 is the number of entries the previous search left behind. That number says nothing about radius searches. It would become wrong as soon as somebody put another successful search in between.

I want two small private helpers on the test class. selectWithinRadius takes the centre's id and the radius in metres, sets the pick, answers the dialog and runs the command. watchRadiusSearch wraps that call with a SearchCircleWatch and returns a RadiusSearch value with the viewer's lines and the circle's points. The negative radius keeps its meaning, because answerRadius already cancels the dialog for it, so the cancelled case needs no helper of its own.

I keep two helpers because of the limit branch. That branch is one arm of a chain over several operations, and the circle is probably checked there by a watch created before the chain, so that the other operations can be checked for having no circle. If the branch used the watching helper, two watches would observe the same renderer at once. I do not want to rely on that working, so the branch calls the plain helper and its surroundings stay as they are.

For the viewer's lines I considered clearing the log at the start of the watched search. That would weaken the checks. The cancelled case and the infinite-centre case assert today that the whole log is empty, including anything the setup might have caused. Clearing first would silently drop such an early request. Instead the helper swaps the log into the result after the search. Whatever came before the first search still shows up in its result, and the log is left empty for the next one.

The effect is easiest to see in the distance test. Today, after the search at exactly the measured distance, m_Viewer->lines holds two entries: "add sites " with the ids of sites 1, 2 and 3, and "refresh". After the search at distance * 1.000001 it holds four, and mid(2) yields "add sites " with the id of site 4 and "refresh". With the helper, at.viewerLines holds the first two entries and beyond.viewerLines holds the second two, so no offset is needed.

The infinite-centre case gives the same observations as well. The centre has m_DisplayX set to qInf() and the radius is 1000.0. Today the test expects no prompt, no selected id, an empty viewer log and circlePoints equal to 0. With the helper, search.viewerLines is what the log held when the search returned, so the emptiness check covers the same entries, and search.circlePoints is still compared with 0.

I leave PromptRecorder out of the helper on purpose. The out-of-range and infinite-centre cases assert on prompts, but the distance test records none. If the helper recorded prompts for everyone, an unexpected warning in the distance test would be swallowed unless each caller also checked for it. The two cases that care keep their own recorder, created before the search, and their checks on it remain unchanged.

The checks on m_Loading also stay with the callers. Today they follow the search at the measured distance and the out-of-range search, and they are absent for the cancelled and infinite-centre searches. A check inside the helper would add expectations about paths I would first have to verify in the item. This is a tidying of the tests, so I neither add claims of that kind nor lose the two that exist.

A table-driven test for the three cases without a circle would be another option. I decide against it because they differ in more than data: one centre sits at 80 degrees north with a neighbour 10 metres beside it, one sits at infinity, and one is an ordinary well with a cancelled dialog. The rows would need special setup code chosen by name, and the shared body would be harder to read than short separate tests.

In the distance test I also name the list of sites 1, 2 and 3, which is written out twice there, and derive the four-site expectation from it. The compared values and their order stay the same. Reading circlePoints directly after the command returns also matches what the tests do now, so the shorter life of each watch cannot change a value that is checked. Consecutive watches are nothing new either, since the cancelled block already ends before the next watch is built.

No new test is needed, because the behaviour of the item does not change and the helpers are exercised by the cases themselves. What has to hold afterwards is the set of existing expectations: 61 points for the search at the measured distance, 0 for the cancelled, out-of-range and infinite-centre searches, and the exact viewer requests for the successful ones. The limit branch still searches 100.0 metres around the first candidate.

@@ -75,6 +75,18 @@
     QStringList selectedIDs() const;
     // n made-up displayed sites dx, dy from the valley's middle, numbered from first on.
     QStringList addMadeUpSites(int n, int first, bool selected, double dx, double dy);
+    // The radius search round the site as the picked one; its dialog is answered with the radius
+    // in metres, or cancelled for a negative one.
+    void selectWithinRadius(const QString& centreID, double metres);
+    // What a watched radius search left: the viewer's lines and the points of the circle drawn.
+    struct RadiusSearch
+    {
+        QStringList viewerLines;
+        int circlePoints = 0;
+    };
+    // selectWithinRadius under a circle watch of its own. The viewer's lines are moved into the
+    // result, so the next search starts with none; lines from before the search are in it too.
+    RadiusSearch watchRadiusSearch(const QString& centreID, double metres);
     XNWISSymbolCheckListItem* legendRow() const { return dynamic_cast<XNWISSymbolCheckListItem*>(m_Item->child(0)); }
 
     XNWISItem* m_Item = nullptr;
@@ -130,6 +142,24 @@
         ids << site.m_SiteID;
     }
     return ids;
+}
+
+void TestNWISSelection::selectWithinRadius(const QString& centreID, double metres)
+{
+    m_Service.app->m_FeaturePicked = true;
+    m_Item->m_PickedSiteID = centreID;
+    answerRadius(this, metres);
+    m_Item->SelectWellswithinRadius();
+}
+
+TestNWISSelection::RadiusSearch TestNWISSelection::watchRadiusSearch(const QString& centreID, double metres)
+{
+    RadiusSearch search;
+    SearchCircleWatch watch(m_Service.app->m_Renderer);
+    selectWithinRadius(centreID, metres);
+    search.circlePoints = watch.circlePoints;
+    search.viewerLines.swap(m_Viewer->lines);
+    return search;
 }
 
 void TestNWISSelection::mapMenus_data()
@@ -247,10 +277,7 @@
         m_Item->selectSitesInPolygon(nwisSquare(south.m_DisplayX - 10.0, south.m_DisplayY - 10.0,
             south.m_DisplayX + 10.0, south.m_DisplayY + 10.0));
     } else if (operation == "radius") {
-        m_Service.app->m_FeaturePicked = true;
-        m_Item->m_PickedSiteID = found.first();
-        answerRadius(this, 100.0);
-        m_Item->SelectWellswithinRadius();
+        selectWithinRadius(found.first(), 100.0);
     } else {
         m_Item->SelectAll();
     }
@@ -414,31 +441,22 @@
     QCOMPARE(XUtility::mercatorToGeodetic(a.m_DisplayX, a.m_DisplayY, datum, &lat1, &lon1, datum), 0);
     QCOMPARE(XUtility::mercatorToGeodetic(d.m_DisplayX, d.m_DisplayY, datum, &lat2, &lon2, datum), 0);
     const double distance = XUtility::haversineDistance(lat1, lon1, lat2, lon2);
-    m_Service.app->m_FeaturePicked = true;
-    m_Item->m_PickedSiteID = siteNumber(1);
 
     // Cancelled: nothing selected and no circle.
-    {
-        SearchCircleWatch watch(m_Service.app->m_Renderer);
-        answerRadius(this, -1.0);
-        m_Item->SelectWellswithinRadius();
-        QVERIFY(selectedIDs().isEmpty());
-        QCOMPARE(watch.circlePoints, 0);
-        QVERIFY(m_Viewer->lines.isEmpty());
-    }
+    const RadiusSearch cancelled = watchRadiusSearch(siteNumber(1), -1.0);
+    QVERIFY(selectedIDs().isEmpty());
+    QCOMPARE(cancelled.circlePoints, 0);
+    QVERIFY(cancelled.viewerLines.isEmpty());
     // Exactly at the radius: not caught; just beyond it: caught.
-    SearchCircleWatch watch(m_Service.app->m_Renderer);
-    answerRadius(this, distance);
-    m_Item->SelectWellswithinRadius();
-    QCOMPARE(selectedIDs(), QStringList({ siteNumber(1), siteNumber(2), siteNumber(3) }));
-    QCOMPARE(m_Viewer->lines,
-        QStringList({ "add sites " + QStringList({ siteNumber(1), siteNumber(2), siteNumber(3) }).join(','), "refresh" }));
-    QCOMPARE(watch.circlePoints, 61);
+    const QStringList caught { siteNumber(1), siteNumber(2), siteNumber(3) };
+    const RadiusSearch at = watchRadiusSearch(siteNumber(1), distance);
+    QCOMPARE(selectedIDs(), caught);
+    QCOMPARE(at.viewerLines, QStringList({ "add sites " + caught.join(','), "refresh" }));
+    QCOMPARE(at.circlePoints, 61);
     QVERIFY(!m_Service.app->m_Loading);
-    answerRadius(this, distance * 1.000001);
-    m_Item->SelectWellswithinRadius();
-    QCOMPARE(selectedIDs(), QStringList({ siteNumber(1), siteNumber(2), siteNumber(3), siteNumber(4) }));
-    QCOMPARE(m_Viewer->lines.mid(2), QStringList({ "add sites " + siteNumber(4), "refresh" }));
+    const RadiusSearch beyond = watchRadiusSearch(siteNumber(1), distance * 1.000001);
+    QCOMPARE(selectedIDs(), caught + QStringList { siteNumber(4) });
+    QCOMPARE(beyond.viewerLines, QStringList({ "add sites " + siteNumber(4), "refresh" }));
 }
 
 void TestNWISSelection::radiusOutOfRangeKeepsTheSelection()
@@ -453,17 +471,13 @@
     NWISSite& beside = m_Item->m_NWISData->m_Sites[ids.last()];
     beside.m_DisplayX = centre.m_DisplayX + 10.0;
     beside.m_DisplayY = centre.m_DisplayY;
-    m_Service.app->m_FeaturePicked = true;
-    m_Item->m_PickedSiteID = ids.first();
 
     PromptRecorder prompts;
-    SearchCircleWatch watch(m_Service.app->m_Renderer);
-    answerRadius(this, 10.5 * M_PI / 180.0 * 6378137.0);
-    m_Item->SelectWellswithinRadius();
+    const RadiusSearch search = watchRadiusSearch(ids.first(), 10.5 * M_PI / 180.0 * 6378137.0);
     QCOMPARE(prompts.texts(), QStringList { "The search radius is out of range." });
     QCOMPARE(selectedIDs(), ids);
-    QCOMPARE(m_Viewer->lines, QStringList({ "add sites " + ids.join(','), "refresh" }));
-    QCOMPARE(watch.circlePoints, 0);
+    QCOMPARE(search.viewerLines, QStringList({ "add sites " + ids.join(','), "refresh" }));
+    QCOMPARE(search.circlePoints, 0);
     QVERIFY(!m_Service.app->m_Loading);
 }
 
@@ -476,17 +490,13 @@
     QVERIFY(XUtility::mercatorToGeodetic(qInf(), 0.0, "WGE", &latitude, &longitude, "WGE") != 0);
     const QString centre = addMadeUpSites(1, 100, false, 0.0, 0.0).first();
     m_Item->m_NWISData->m_Sites[centre].m_DisplayX = qInf();
-    m_Service.app->m_FeaturePicked = true;
-    m_Item->m_PickedSiteID = centre;
 
     PromptRecorder prompts;
-    SearchCircleWatch watch(m_Service.app->m_Renderer);
-    answerRadius(this, 1000.0);
-    m_Item->SelectWellswithinRadius();
+    const RadiusSearch search = watchRadiusSearch(centre, 1000.0);
     QVERIFY(prompts.messages.isEmpty());
     QVERIFY(selectedIDs().isEmpty());
-    QVERIFY(m_Viewer->lines.isEmpty());
-    QCOMPARE(watch.circlePoints, 0);
+    QVERIFY(search.viewerLines.isEmpty());
+    QCOMPARE(search.circlePoints, 0);
 }
 
 void TestNWISSelection::deselectAllKeepsThePick()
